The command line tests leave several kinds of bad or borderline input unchecked. No check scans a bare program name, the two pid options are not held to the same refusals, an option swallowed as a value is not tried without a value of its own, and a quote on one side only is untested. The comment on the watch options also says the last one wins, while the checks below it show the first one winning. Please cover these cases and correct the comment, so that a change in the scanner's handling of such input is noticed.

The clearest problem is the comment in the watch option test, because it contradicts its own checks. It says that whichever pid option comes last wins and clears the other. The first scan passes -die-when-pid-dies with 5 and then -run-until-pid-dies with 6, and the checks expect dieWhenPidDies to be true, runUntilPidDies to be false and parentPid to be 5. If the last option won, parentPid would be 6. The checks describe the behaviour and the comment is wrong, so I correct the comment and leave every existing expectation as it is.

The reversed scan in that test is also weaker than it should be. It expects dieWhenPidDies to be false and parentPid to be 6, but it does not check that runUntilPidDies is true. A scanner that stored the pid and forgot the flag would pass there. I add that check, plus a scan with 6 for -run-until-pid-dies, 5 for -die-when-pid-dies and then 7 for -run-until-pid-dies again. The existing scan of 12ab followed by 7 already shows that a repeat of the winning option overrides its earlier value, so the result should be 7 with only runUntilPidDies set, and the losing option in the middle should change nothing.

The refusal test covers the pid options unevenly. -run-until-pid-dies is tried with no value and with abc, while -die-when-pid-dies is tried only with an empty string. The comment there speaks of a pid option in general, so each option should meet all three bad values. I add the missing combinations. I also add the likely mistake of leaving the pid out before another option: with -run-until-pid-dies followed by -migrateOnly, the second token becomes the pid value, and it has no leading digits, so it should be refused just as abc is.

Two more refusals concern position. A pid option that starts well with 7 and is then repeated with abc, or with nothing, should still fail, since the repeat is processed in its own right. Likewise, a trailing -inclusive or -index should fail even when the options before it are complete. The present refusal checks near that spot use a single option at a time, so they would miss a scanner that lets an earlier success hide a later error.

The test on values that are tested again as options has a natural failing counterpart. With -index, -inclusive and 0, index becomes "-inclusive" and inclusive becomes false. If the 0 is dropped, -index still takes -inclusive as its value, but that token is then examined as an option and finds nothing behind it. The scan should therefore return false. I place this directly after the successful case, where the difference of one token is easy to see.

For quotes, the present checks cover a full pair around main, and a value of 00 that leaves inclusive true. I add values with a quote on one side only. For example, a value of "0 after -inclusive has no closing quote, so it keeps the quote, is not the text 0, and inclusive stays true; "main after -index comes through with its quote. The mirrored forms with only a closing quote behave the same way. I leave out a lone quote character and an empty quoted pair, because the rule about an enclosing pair does not settle them clearly enough for me to pin a result.

The defaults test is named for the case without arguments, yet its scan passes four tokens. I put an empty scan in front of it, with the same expectations for index, inclusive, migrateSysmon, migrateOnly and the two watch flags. An empty argument list leaves just the program name and the terminating null, which is the shortest valid input.

I considered pinning a pid of 0 and a bad value behind the losing watch option as well. The refusal of abc does not say whether the scanner rejects zero itself or rejects a value without digits, and the ignored option may or may not have its value examined. Both would have to be checked in the scanner first, so I stay with results that follow from the rules the tests already state. The scanner itself needs no change for this.

@@ -31,6 +31,13 @@
 TEST(CommandLine, DefaultsStandWithoutArgumentsAndWithUnknownOnes)
 {
     CommandLine options;
+    // The program name on its own is a complete command line.
+    EXPECT_TRUE(scan({}, options));
+    EXPECT_EQ(options.index, "");
+    EXPECT_TRUE(options.inclusive);
+    EXPECT_TRUE(options.migrateSysmon);
+    EXPECT_FALSE(options.migrateOnly);
+    EXPECT_FALSE(options.runUntilPidDies || options.dieWhenPidDies);
     // The -INDEX token leaves index empty, so option names match case-sensitively, and unknown
     // tokens are skipped without failing the scan.
     EXPECT_TRUE(scan({L"--path-driver", L"C:\\x", L"-INDEX", L"y"}, options));
@@ -48,7 +55,18 @@
     // -inclusive likewise need a following token.
     EXPECT_FALSE(scan({L"-run-until-pid-dies"}, options));
     EXPECT_FALSE(scan({L"-run-until-pid-dies", L"abc"}, options));
+    EXPECT_FALSE(scan({L"-run-until-pid-dies", L""}, options));
+    EXPECT_FALSE(scan({L"-die-when-pid-dies"}, options));
+    EXPECT_FALSE(scan({L"-die-when-pid-dies", L"abc"}, options));
     EXPECT_FALSE(scan({L"-die-when-pid-dies", L""}, options));
+    // With the pid left out, the next option is taken as the value, and it has no leading digits.
+    EXPECT_FALSE(scan({L"-run-until-pid-dies", L"-migrateOnly"}, options));
+    // A good pid does not excuse a bad or missing one in a later repeat.
+    EXPECT_FALSE(scan({L"-run-until-pid-dies", L"7", L"-run-until-pid-dies", L"abc"}, options));
+    EXPECT_FALSE(scan({L"-run-until-pid-dies", L"7", L"-run-until-pid-dies"}, options));
+    // Nor do complete options excuse a trailing one without its value.
+    EXPECT_FALSE(scan({L"-index", L"main", L"-inclusive"}, options));
+    EXPECT_FALSE(scan({L"-inclusive", L"0", L"-index"}, options));
     EXPECT_FALSE(scan({L"-index"}, options));
     EXPECT_FALSE(scan({L"-inclusive"}, options));
 }
@@ -56,15 +74,22 @@
 TEST(CommandLine, TheWatchOptionsExcludeEachOtherByOrder)
 {
     CommandLine options;
-    // Whichever pid option comes last wins and clears the other, and parentPid takes that option's
-    // value: 5 here, then 6 in reverse order.
+    // Whichever pid option comes first wins and the other has no effect, and parentPid keeps the
+    // winner's value: 5 here, then 6 in reverse order.
     EXPECT_TRUE(scan({L"-die-when-pid-dies", L"5", L"-run-until-pid-dies", L"6"}, options));
     EXPECT_TRUE(options.dieWhenPidDies);
     EXPECT_FALSE(options.runUntilPidDies);
     EXPECT_EQ(options.parentPid, 5u);
     EXPECT_TRUE(scan({L"-run-until-pid-dies", L"6", L"-die-when-pid-dies", L"5"}, options));
+    EXPECT_TRUE(options.runUntilPidDies);
     EXPECT_FALSE(options.dieWhenPidDies);
     EXPECT_EQ(options.parentPid, 6u);
+    // The losing option in the middle does not keep the winner from being repeated.
+    EXPECT_TRUE(scan({L"-run-until-pid-dies", L"6", L"-die-when-pid-dies", L"5",
+                      L"-run-until-pid-dies", L"7"}, options));
+    EXPECT_TRUE(options.runUntilPidDies);
+    EXPECT_FALSE(options.dieWhenPidDies);
+    EXPECT_EQ(options.parentPid, 7u);
     // The value 12ab parses as 12 from its leading digits, so it is accepted, and a later repeat
     // of the option overrides it with 7.
     EXPECT_TRUE(scan({L"-run-until-pid-dies", L"12ab", L"-run-until-pid-dies", L"7"}, options));
@@ -84,6 +109,8 @@
     EXPECT_TRUE(scan({L"-index", L"-inclusive", L"0"}, options));
     EXPECT_EQ(options.index, "-inclusive");
     EXPECT_FALSE(options.inclusive);
+    // Without the 0, the -inclusive taken as the index has no value of its own and is refused.
+    EXPECT_FALSE(scan({L"-index", L"-inclusive"}, options));
     EXPECT_TRUE(scan({L"-inclusive", L"-disableSysmonMigrate"}, options));
     EXPECT_FALSE(options.migrateSysmon);
     // Not the other way round: a value never meets the tests before its own.
@@ -104,6 +131,13 @@
     EXPECT_TRUE(scan({L"-inclusive", L"00", L"-index", L"\"main\""}, options));
     EXPECT_TRUE(options.inclusive);
     EXPECT_EQ(options.index, "main");
+    // A quote on one side only encloses nothing, so it stays and the value is not the text 0.
+    EXPECT_TRUE(scan({L"-inclusive", L"\"0", L"-index", L"\"main"}, options));
+    EXPECT_TRUE(options.inclusive);
+    EXPECT_EQ(options.index, "\"main");
+    EXPECT_TRUE(scan({L"-inclusive", L"0\"", L"-index", L"main\""}, options));
+    EXPECT_TRUE(options.inclusive);
+    EXPECT_EQ(options.index, "main\"");
 }
 
 } // namespace
